Undoing "Clear data", or the opening of a text or CSV file, brings back only the grid values. After "Clear data", the titles, the number of classes, the composite option, the preferred distribution and the file name stay at their cleared state. After an undone open, Save-Run still proposes the name of the file that was just undone, so the earlier data can end up under the wrong name. Undo of such a step should also bring back the settings which that step changed, and redo should reverse this. Steps that change only values must leave the settings alone.

ChangeGrid copies session_.Cells, runs the given function and pushes the difference between the old and new cells as a GridStep. Its comment says plainly that other session fields changed inside the function are not part of the step. For typing, pasting or deleting rows that is right, because those operations touch only cells. It is wrong for the two operations that replace more of the session than its cells.

The first one is "Clear data". It runs InitialiseInputPage inside ChangeGrid, and that function calls ResetSession, so titles, classes text, composite option, preferred distribution and input path all go back to their defaults. It also resets the classes and the selection code of the series and hides the file name box. The second one is OpenDataFile, which sets next.InputPath to the ".inp" name of the opened text file and then assigns the whole of next to session_ in the "Open" step.

Take a series with the title "Rain", the classes text "10" and the input path "/data/a.inp". After "Clear data" and Ctrl+Z, the present code calls ApplyGridStep, which puts the cells back and nothing more: the title is empty, the classes text is "5", InputPath is empty and the file name box stays hidden. With the new code the same undo also gives "Rain", "10" and "/data/a.inp", the box shows its file name again, and dm_->NrOfClasses follows the session back to 10.

Now take the same series and open "/data/x.txt" from the recent files. InputPath becomes "/data/x.inp". Undo today brings the old cells back but leaves "/data/x.inp", so the next save offers the old rainfall values under the name of the file that was just rejected. With the new code InputPath is "/data/a.inp" after the undo, and "/data/x.inp" again after a redo.

The simplest remedy would be to store the whole TSession before and after each change and assign it on undo. I reject that because settings are also edited outside the stack: the handlers for the title boxes write straight into the session. If a user types a value, then a title, and then undoes the value, a full snapshot would wipe out the title, although the step never touched it. Therefore a step records only the settings that its own change altered, compared field by field.

For each such setting I exchange values instead of keeping a fixed before and after pair. KeepSetting compares the value now with the one before the change and, when they differ, stores a closure that swaps the setting with the kept value. Undo and redo are then the same call. The exchange also avoids losing input: if the user clears the data, types the title "Flow" and presses undo, "Rain" returns and "Flow" is kept in the step, so a redo shows "Flow" again. A fixed after value would give an empty title there. The same holds for an input path that a save has set in the meantime.

GridStep lives in the anonymous namespace and should not need access to the private members of the window. ChangeGrid is a member function, so it builds one closure that does the exchange and refreshes the page, and hands it to the step. The step runs it after ApplyGridStep. When the change altered no setting, the closure stays empty and the step behaves as it does now. This also needs no new member of TMainForm, so the class declaration stays untouched.

The file name box is not a field of the session, so it needs its own treatment. I take its text before the change, or an empty string while it is hidden, and exchange that along with the settings. I use isHidden and not isVisible, because the box also counts as not visible when another page is in front, and undo can be started from another page. An empty kept name hides the label and the box, and any other name is written and shown.

Two things have to follow the session after the exchange. The series holds its own copy of the number of classes, the classes text and the selection code, so these are taken from the session again, guarded by dm_ as InitialiseInputPage probably does too. The widgets are brought up to date through ShowSession, since ApplyGridStep refreshes only the grid. ShowSession writes the boxes with setText, which does not fire textEdited, so nothing should be written back into the session.

Some behaviour stays deliberately as it is. A step is still pushed only when the cells differ, so the number of undo steps does not change. The results that "Clear data" forgets do not return, because the step belongs to the Input page, and the comment on that handler now says so. I also leave Unsaved out of the exchange: it describes whether the data have been saved, not a choice on the page, and it is probably handled together with the undo stack's clean state. That still has to be checked.

The cost is small. ChangeGrid now copies the whole session instead of the cells alone, which adds a few short strings to a copy that was already made. The closures point at members of session_, whose addresses stay the same even when the session is assigned as a whole, as the "Open" step does. They run only on undo or redo, while the window exists.

A window test should pin down both cases: clear a titled series with 10 classes, undo, and check the titles, the classes box, the file name box and the name that the save dialog proposes; then redo and expect the cleared page. A second test should open a text file over an opened input file, undo, and check the proposed name. A third one should type a value, change the title and undo, and expect the new title to remain. The exchange itself deserves a check as well: a title entered after clearing is back after undo and redo.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -118,37 +119,87 @@
   return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
+using TSettingSwaps = std::vector<std::function<void()>>;
+
+// Adds a swap of one setting when its value now differs from the one before the change. Each call
+// of the swap puts the kept value in place and keeps the one it finds, so undo and redo are the
+// same call, and a value entered after the change is there again after a redo.
+template <typename T>
+void KeepSetting(TSettingSwaps& swaps, T& setting, const T& before) {
+  if (setting != before) swaps.push_back([&setting, kept = before]() mutable { std::swap(setting, kept); });
+}
+
 // One step of the grid on the undo stack. The change is made before the
-// step is pushed, so the first redo (the push) does nothing.
+// step is pushed, so the first redo (the push) does nothing. swapSettings
+// exchanges the settings that the change altered along with the cells; it
+// is empty when there are none.
 class GridStep : public QUndoCommand {
  public:
-  GridStep(TMainForm* form, const QString& what, TGridChange change)
-      : QUndoCommand(what), form_(form), change_(std::move(change)) {}
-  void undo() override { form_->ApplyGridStep(change_, true); }
+  GridStep(TMainForm* form, const QString& what, TGridChange change, std::function<void()> swapSettings)
+      : QUndoCommand(what), form_(form), change_(std::move(change)), swapSettings_(std::move(swapSettings)) {}
+  void undo() override { Apply(true); }
   // std::exchange returns the old flag, which is false on the redo that QUndoStack::push itself
   // performs. That skips the change already made in ChangeGrid; every later redo reapplies the
   // change.
   void redo() override {
-    if (std::exchange(pushed_, true)) form_->ApplyGridStep(change_, false);
+    if (std::exchange(pushed_, true)) Apply(false);
   }
 
  private:
+  void Apply(bool back) {
+    form_->ApplyGridStep(change_, back);
+    if (swapSettings_) swapSettings_();
+  }
+
   TMainForm* form_;
   TGridChange change_;
+  std::function<void()> swapSettings_;
   bool pushed_ = false;
 };
 
 }  // namespace
 
-// Snapshots the cells, runs the change and pushes only the difference as one undo step. A change
-// that leaves the cells identical adds no step, but the grid is still refreshed. Only
-// session_.Cells are compared, so other session fields changed inside the function are not part of
-// the step.
+// Snapshots the session, runs the change and pushes only the difference as one undo step. A change
+// that leaves the cells identical adds no step, but the grid is still refreshed. Settings that the
+// change altered with the cells (Clear data, Open) belong to the step; the others do not, so that
+// undoing a typed value keeps a title entered after it.
 void TMainForm::ChangeGrid(const QString& what, const std::function<void()>& change) {
-  const std::vector<std::string> before = session_.Cells;
+  // The name in the file name box, empty while the box is hidden.
+  auto shownFile = [this] { return FileNameEdit->isHidden() ? QString() : FileNameEdit->text(); };
+  const TSession before = session_;
+  const QString fileBefore = shownFile();
   change();
-  TGridChange step = GridChangeBetween(before, session_.Cells);
-  if (!step.Empty()) UndoStack->push(new GridStep(this, what, std::move(step)));
+  TGridChange step = GridChangeBetween(before.Cells, session_.Cells);
+  if (!step.Empty()) {
+    TSettingSwaps swaps;
+    KeepSetting(swaps, session_.Title1, before.Title1);
+    KeepSetting(swaps, session_.Title2, before.Title2);
+    KeepSetting(swaps, session_.ClassesText, before.ClassesText);
+    KeepSetting(swaps, session_.CompositeOption, before.CompositeOption);
+    KeepSetting(swaps, session_.CompositeItem, before.CompositeItem);
+    KeepSetting(swaps, session_.PreferredCode, before.PreferredCode);
+    KeepSetting(swaps, session_.PreferredText, before.PreferredText);
+    KeepSetting(swaps, session_.InputPath, before.InputPath);
+    std::function<void()> swapSettings;
+    if (!swaps.empty()) {
+      swapSettings = [this, shownFile, swaps, file = fileBefore]() mutable {
+        for (const auto& swapOne : swaps) swapOne();
+        const QString now = shownFile();
+        if (!file.isEmpty()) FileNameEdit->setText(file);
+        FileNameLabel->setVisible(!file.isEmpty());
+        FileNameEdit->setVisible(!file.isEmpty());
+        file = now;
+        // The series follows the session, as after a change in the boxes.
+        if (dm_) {
+          dm_->NrOfClasses = ClassesOf(session_);
+          dm_->NrOfClassesText = session_.ClassesText;
+          dm_->SelectionCode = session_.PreferredCode;
+        }
+        ShowSession();
+      };
+    }
+    UndoStack->push(new GridStep(this, what, std::move(step), std::move(swapSettings)));
+  }
   ShowSessionGrid();
 }
 
@@ -401,7 +452,8 @@
 
 // Resets the session to its defaults, keeping the titles when asked. It also resets the series'
 // classes to 5 and its selection code to "1", matching the fresh boxes. The file name is hidden
-// because the grid no longer belongs to a file.
+// because the grid no longer belongs to a file. Clear data calls this inside ChangeGrid, whose
+// undo step brings the settings and the file name back with the cells.
 void TMainForm::InitialiseInputPage(bool keepTitles) {
   const std::string title1 = session_.Title1, title2 = session_.Title2;
   ResetSession(session_);
@@ -630,7 +682,8 @@
   next.Cells.clear();
   std::string note;
   if (!PasteText(next, 0, 1, text, state_.DecimalSettings, dialogs_, &note)) return;
-  // Save-Run proposes the column's name as an input file.
+  // Save-Run proposes the column's name as an input file; undoing the step
+  // brings back the name proposed before.
   next.InputPath = WithExtension(path, ".inp");
   ChangeGrid("Open", [&] { session_ = std::move(next); });
   ShowSession();
@@ -645,8 +698,9 @@
   graphics_->ResultsForgotten();
 }
 
-// After confirmation, the results are forgotten and the page is reset inside ChangeGrid, so the
-// emptied cells can be restored with undo.
+// After confirmation, the results are forgotten and the page is reset inside ChangeGrid, so undo
+// restores the emptied cells together with the titles and the other settings of the page. The
+// forgotten results do not come back.
 void TMainForm::ClearButtonClick() {
   if (!dm_) return;
   if (!dialogs_.Confirm(std::string(kClearQuestion))) return;
